Loading a meeting's audio copes with a shortage of memory when it reserves the audio buffer, but not when it decodes the chunks. If memory runs out while chunks are being decoded in parallel, the whole program ends, even though decoding fewer chunks at once might have succeeded. A decoding thread that cannot be started also breaks the load. In such conditions the load should carry on with less parallelism. If a chunk still cannot be decoded for lack of memory, the load should return false with the existing French memory message. Results and other errors should stay as they are.

`loadInOrder` already treats a failed allocation as an ordinary outcome: when `audio.resize` throws `std::bad_alloc`, it sets a French message and returns false. The call to `readChunk` a few lines above has no such protection. It reads the file, builds `samples48k` and then the decimated `samples`, so it allocates several times per chunk. Any `std::bad_alloc` from there leaves `loadInOrder` as an exception, although the function has a message for exactly this situation.

In `loadTogether` the same exception does more harm. The `work` lambda runs as the body of each `std::thread`, and an exception that escapes a thread body calls `std::terminate`. The calling thread also runs `work()`. If the exception is thrown there, unwinding destroys the `workers` vector while its threads are still joinable, which ends in `std::terminate` too. One chunk that finds no memory therefore takes down the process when several threads are at work.

Parallel decoding also makes this shortage more likely. Up to four chunks are decoded at once, and each holds its file bytes, its 48 kHz samples and its 16 kHz samples. A normal 30-second chunk is 1,440,000 floats at 48 kHz, and the decoder's declared bound allows ten times that. A chunk that fails beside three others may well succeed alone, so reporting an error at the first `std::bad_alloc` would give up too early. I want a second attempt for such chunks once the other threads have finished and released their buffers.

For that, the loader must distinguish a chunk that is bad from a chunk that found no memory, and the `ok` flag in `Slot` cannot express this. I replace it with a three-valued `ChunkRead`: `Ok`, `Failed` and `NoMemory`. A small wrapper, `tryReadChunk`, calls `readChunk` and turns `std::bad_alloc` into `NoMemory`. `readChunk` itself stays as it is, and both loaders go through the wrapper. The wrapper does not build the message, because that string is long enough to need an allocation of its own, and a second `std::bad_alloc` inside the handler would escape the worker again. The message is assigned by the calling thread instead, after the workers are joined.

The second attempt belongs in the final loop of `loadTogether`, which walks the slots in index order after the joins. The loop retries a `NoMemory` slot when it reaches it, then checks the result. This keeps the rule that the error comes from the first failing chunk in index order. If chunk 2 is corrupt and chunk 3 ran out of memory, the loop returns chunk 2's error and does not retry chunk 3. The retry must write into the slot exactly as a worker does, so I move the body of the `work` loop into a `load` lambda that both use. The buffer is still at full size at that point, because `audio.resize(end)` comes after the loop.

I also considered falling back to `loadInOrder` for the whole meeting after a memory failure. That would decode again every chunk that is already in its slot, and for a long meeting this is a lot of work to recover one chunk. It would also free nothing useful, since the audio buffer is already allocated. Retrying only the affected slots is cheaper and simpler.

Thread creation has a related weakness. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. If a worker has already started, unwinding destroys a joinable thread and the process terminates; otherwise the exception goes to the caller. No extra thread is actually required, because chunks are claimed through the atomic `next` and the calling thread runs `work()` too. I catch `std::exception` around the creation loop and go on with the threads that did start.

Take four full chunks of 480,000 samples each, two threads, and a `std::bad_alloc` while chunk 3 is decoded. Under the present lines the program terminates. Under the new ones chunk 3 is marked `NoMemory`, the other chunks are completed, and the final loop decodes chunk 3 alone. If that succeeds, `end` reaches 1,920,000 and the audio is complete. If it fails again, the load returns false with "mémoire insuffisante pour l'audio de la réunion".

When memory and threads are available, each slot is read once and the samples, the final length and the error texts follow the same path as before. Both `speaker_parts.cpp` and `speaker_separation.cpp` test the boolean that `loadMeetingAudio` returns, so a memory failure during decoding now reaches them as a failure they already handle. Small allocations made before any thread starts, such as filling `slots`, can still throw to the caller, and I leave that alone.

A test should pin down that a meeting with gaps gives the same audio and that, with two bad chunks, the error is that of the lower index. The memory path is harder to cover, since it needs an `operator new` that fails on demand. Such a test could fail one large allocation and expect complete audio, then fail all large allocations during decoding and expect false with the memory message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <new>
 #include <thread>
@@ -34,6 +35,23 @@
     return true;
 }
 
+constexpr char kNoMemory[] = "mémoire insuffisante pour l'audio de la réunion";
+
+enum class ChunkRead { Ok, Failed, NoMemory };
+
+// readChunk with a lack of memory told apart from a bad chunk. NoMemory leaves the error empty:
+// wording it here, on a decoding thread, could run out of memory again.
+ChunkRead tryReadChunk(const QString& path, const std::vector<float>& filter, std::vector<float>& samples,
+                       std::string& error)
+{
+    try {
+        return readChunk(path, filter, samples, error) ? ChunkRead::Ok : ChunkRead::Failed;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+        return ChunkRead::NoMemory;
+    }
+}
+
 size_t chunkOffset(int index)
 {
     return size_t(index - 1) * size_t(MeetingFormat::kChunkSamples);
@@ -45,7 +63,10 @@
 {
     for (const auto& [index, path] : chunks) {
         std::vector<float> samples;
-        if (!readChunk(path, filter, samples, error))
+        const ChunkRead read = tryReadChunk(path, filter, samples, error);
+        if (read == ChunkRead::NoMemory)
+            error = kNoMemory;
+        if (read != ChunkRead::Ok)
             return false;
         const size_t offset = chunkOffset(index);
         if (audio.size() < offset + samples.size()) {
@@ -57,7 +78,7 @@
             try {
                 audio.resize(offset + samples.size(), 0.0f);
             } catch (const std::bad_alloc&) {
-                error = "mémoire insuffisante pour l'audio de la réunion";
+                error = kNoMemory;
                 return false;
             }
         }
@@ -68,7 +89,8 @@
 
 // The chunks decoded by a few threads straight into their slots of a buffer sized for the last
 // one, then cut after the last sample written: the same audio as in order, and on failure the
-// error of the first failing chunk in index order.
+// error of the first failing chunk in index order. A chunk that found no memory beside the
+// others is tried once more when they are done.
 bool loadTogether(const std::map<int, QString>& chunks, const std::vector<float>& filter, std::vector<float>& audio,
                   std::string& error)
 {
@@ -76,37 +98,45 @@
         int index;
         QString path;
         size_t count = 0;
-        bool ok = false;
+        ChunkRead read = ChunkRead::Failed;
         std::string error;
     };
     std::vector<Slot> slots;
     for (const auto& [index, path] : chunks)
-        slots.push_back({index, path, 0, false, {}});
+        slots.push_back({index, path, 0, ChunkRead::Failed, {}});
 
+    auto load = [&](Slot& slot) {
+        std::vector<float> samples;
+        slot.read = tryReadChunk(slot.path, filter, samples, slot.error);
+        if (slot.read != ChunkRead::Ok)
+            return;
+        slot.count = samples.size();
+        std::copy(samples.begin(), samples.end(), audio.begin() + std::ptrdiff_t(chunkOffset(slot.index)));
+    };
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < slots.size(); i = next++) {
-            Slot& slot = slots[i];
-            std::vector<float> samples;
-            slot.ok = readChunk(slot.path, filter, samples, slot.error);
-            if (!slot.ok)
-                continue;
-            slot.count = samples.size();
-            std::copy(samples.begin(), samples.end(), audio.begin() + std::ptrdiff_t(chunkOffset(slot.index)));
-        }
+        for (size_t i = next++; i < slots.size(); i = next++)
+            load(slots[i]);
     };
     const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), slots.size()});
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one share the chunks.
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
 
     size_t end = 0;
-    for (const Slot& slot : slots) {
-        if (!slot.ok) {
-            error = slot.error;
+    for (Slot& slot : slots) {
+        // Decoded alone, the chunk has the memory that the other threads were using.
+        if (slot.read == ChunkRead::NoMemory)
+            load(slot);
+        if (slot.read != ChunkRead::Ok) {
+            error = slot.read == ChunkRead::NoMemory ? std::string(kNoMemory) : slot.error;
             return false;
         }
         end = std::max(end, chunkOffset(slot.index) + slot.count);
